When a package is larger than the free space of the target's volume, DownFile accepts the download anyway and writes until the disk is full. The transfer then runs on for a file that can no longer be saved, and the error text may not give the cause. Such a package should be turned down when the answer begins, with an error stating how much space is needed and how much is available. If the volume still fills up during a transfer, the error should give the system's reason, and the space taken should be released immediately. Existing error texts should keep their wording.

OnDownLoadBegin receives the content length before any body bytes are stored, but it decides only on whether the ".part" file can be opened. The length is not compared with the room on the volume. A package that cannot fit is therefore accepted just like one that can, and the lack of space only shows when a write fails in writePending.

That late failure is expensive because of how the receiver works. OnDownLoadData returns nothing and IsStop in this class always answers false, so a failed write has no way to end the request. The worker keeps reading, the bytes keep being counted and appended to m_pending, and writePending throws each batch away. Meanwhile the useless ".part" file keeps the volume full, probably until OnDownLoadEnd removes it, which can hurt other programs on the same machine.

The error text is weak as well. writePending compares the result of one write with m_pending.size(), so it does detect a short write. However, as far as I know Qt sets an error only when a write fails without storing anything. If the volume takes the front of a batch and refuses the rest, errorString() probably gives just a generic text. Running out of space in the middle of a batch is the usual way for a disk to fill up, so the most likely cause is the one that is least well described.

OnDownLoadBegin is the right place for the check, since it has the length and may answer false to abandon the request. Start is too early, because no length is known there. The refusal branch already knows that the worker makes no further call, so it reports OnDownFileEnd(false) itself. I let both refusals share that ending, and the end is still reported once. The "cannot create" text stays as it is.

The order inside OnDownLoadBegin matters. An earlier run that crashed may have left a large ".part" file, and opening with Truncate gives that space back. Asking for the free space before the open would count the leftover against the new download. I therefore open first, then ask, and remove the empty file if the package does not fit. A file system that releases truncated blocks with a delay could still report too little, but the refusal also removes the leftover, so a later attempt should succeed.

QStorageInfo belongs to Qt Core, which this code already uses, and its bytesAvailable() gives the room for the current user rather than the raw free space. I query the directory of the ".part" file, because that is where the bytes go. Some file systems report a total size of 0, and the query itself can fail. Neither result says anything about the room, so the helper returns -1 and the download goes ahead as it does now. A content length of 0 is never greater than an available count of 0 or more, so an empty body passes too.

Take a content length of 734003200 bytes, which is 700 MiB, with 314572800 bytes available, which is 300 MiB. At present the open succeeds and OnDownLoadBegin goes on to accept the download. Roughly the first 300 MiB are written, then a write fails, and the remaining 400 MiB or so are still transferred for nothing. With the check, the comparison 734003200 > 314572800 holds, OnDownLoadBegin returns false, and the text for a target /data/full.7z is "not enough space for /data/full.7z: 700 MiB needed, 300 MiB available". I round the needed size up and the available size down, so a shortage of a single byte still shows two different numbers.

The check cannot replace the handling of write errors, because another program may fill the volume during the transfer. For that case I write a batch in a loop that continues after a partial write. Suppose m_pending holds 1048576 bytes and the volume takes only 4096. Today the single write returns 4096, the sizes differ, and errorString() has probably nothing specific to say. In the loop, the next write asks for the remaining 1044480 bytes, fails outright, and leaves the system's reason for the existing "cannot write" text.

After such a failure I shrink the file to 0 bytes at once, and I do so only after the error text has been built, since resize may clear the error. OnDownLoadData then stops appending to m_pending but still counts the bytes, so progress continues as before. This also means that writePending no longer has to test m_writeFailed. Any later call finds m_pending empty, the loop does nothing and reports success, and both the flag and the first error text stay untouched.

Callers see one difference beyond the text. A package that is too large at the beginning is now refused even if somebody would have freed enough space during the transfer. I accept that, because betting on it wastes the whole download in the ordinary case, and a caller can start again once there is room. A package exactly as large as the available space is still accepted, since only a greater length is refused.

A test can pass OnDownLoadBegin a length far beyond any real volume, such as the largest qint64. It should expect false, exactly one OnDownFileEnd(false), a lastError() that starts with "not enough space", and no ".part" file left behind. That length is also why the rounding up uses a division and a remainder instead of adding to the length first, which would overflow. A write failure in mid-transfer needs a small volume or a file size limit. There the test should check that the "cannot write" text names the cause and that the ".part" file is empty before the transfer ends.

@@ -2,13 +2,50 @@
  * Streams a download into a ".part" file and moves it to its final name on success. The worker's
  * calls run from OnDownLoadBegin through OnDownLoadData to OnDownLoadEnd; the bytes collect in
  * m_pending and reach the disk in batches. m_manger counts them as well, and its samples come back
- * through OnDownLoadSpeed and go on to the entrust.
+ * through OnDownLoadSpeed and go on to the entrust. A body larger than the room on the target's
+ * volume is refused in OnDownLoadBegin, before any of it is written.
  */
 #include "DownFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The bytes the user may still write to the volume that holds the file; -1 if that is unknown.
+// Some file systems report a total of 0, which says nothing about their room.
+qint64 availableBytes(const QString &file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Rounds needed up and available down, so that a shortage always shows two different numbers.
+QString shortageText(const QString &path, qint64 needed, qint64 available) {
+    constexpr qint64 MiB = 1 << 20;
+    const qint64 neededMiB = needed / MiB + (needed % MiB != 0 ? 1 : 0);
+    return QStringLiteral("not enough space for %1: %2 MiB needed, %3 MiB available")
+        .arg(path, QString::number(neededMiB), QString::number(available / MiB));
+}
+
+// A full volume may take only the front of the data, and that write sets no error. Writing the
+// rest then fails outright and leaves the cause in errorString().
+bool writeWhole(QFile &file, const QByteArray &data) {
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 DownFile::DownFile(DownFileEntrust *entrust, int stallTimeoutMs)
     : m_entrust(entrust), m_stallTimeoutMs(stallTimeoutMs) {}
@@ -33,9 +70,20 @@
     // Written beside the target and renamed over it once whole. No fsync: the package's MD5 is
     // checked before it is used, also after a crash.
     m_file = std::make_unique<QFile>(m_path + QStringLiteral(".part"));
+    QString refusal;
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        refusal = QStringLiteral("cannot create %1: %2").arg(m_path, m_file->errorString());
+    } else {
+        // Asked only now: the truncation has given back what an old ".part" file held.
+        const qint64 available = availableBytes(m_file->fileName());
+        if (available >= 0 && contentLength > available) {
+            refusal = shortageText(m_path, contentLength, available);
+            m_file->remove();
+        }
+    }
+    if (!refusal.isEmpty()) {
         // The worker ends without OnDownLoadEnd after a refusal: report the end here.
-        m_error = QStringLiteral("cannot create %1: %2").arg(m_path, m_file->errorString());
+        m_error = refusal;
         m_file.reset();
         if (m_entrust)
             m_entrust->OnDownFileEnd(false);
@@ -53,17 +101,22 @@
     // Counted on arrival, so the progress can run ahead of what is on disk by the batch still
     // pending.
     m_manger.AddBytes(length);
+    // The download runs on after a failed write, but the rest of the body is only counted.
+    if (m_writeFailed)
+        return;
     m_pending.append(data, int(length));
     if (m_pending.size() >= WriteBatchBytes)
         writePending();
 }
 
 void DownFile::writePending() {
-    // A short write counts as a failure too. After the first one later batches are dropped, which
-    // keeps the first error text.
-    if (!m_writeFailed && m_file->write(m_pending) != m_pending.size()) {
+    // After a failure OnDownLoadData collects nothing more, so a later call has nothing to write
+    // and the first error text stays.
+    if (!writeWhole(*m_file, m_pending)) {
         m_writeFailed = true;
         m_error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file->errorString());
+        // The file is of no use now: give its room back without waiting for the download's end.
+        m_file->resize(0);
     }
     // Unlike clear(), this keeps the reserved capacity for the next batch.
     m_pending.resize(0);
